SplitRealSpectrum works through the spectrum one bin and one partner at a time in plain int32 arithmetic, while the stage kernels that run before it handle four butterflies per pass. The split runs for every frame the level processor transforms, so it should get the same four-wide treatment as the stages. The output must stay identical to the bit for any n, data and split twiddle table that work today, including full-scale values and small or odd n. The signature, the in-place behaviour and the handling of the DC and Nyquist bins stay as they are.

SplitRealSpectrum is the last step of the real transform. Its loop runs k from 1 to n / 2, and each iteration loads one bin at k and one partner at n - k, scales them down, applies one split twiddle and writes both back. With n at 256 that is 128 iterations of scalar arithmetic. The stage kernels before it process four butterflies per pass, so the split is the one arithmetic step that does not use the 128-bit lanes that cs16_arith.h already provides.

Bin k needs only its partner and its own twiddle, so consecutive values of k are independent of each other. Four bins lie in ascending order from k to k + 3, and their partners lie in descending order from n - k to n - k - 3. One unaligned load at n - k - 3 therefore fetches all four partners, and reversing the four complex lanes lines them up with the bins. The twiddles for these bins are entries k - 1 to k + 2, which are contiguous, so a plain Load covers them as well.

The obvious shortcut is to reuse TwiddleMul for the product, but it cuts each part to 16 bits, and the scalar loop keeps t_re and t_im in int32 until after the halving. The difference shows at full scale. Take a bin of {32767, 32767}, a partner of {-32768, 32767} and a twiddle of {23170, -23170}. The scaled parts are 16383 and 16383 for the bin, and -16383 and 16383 for the partner, so t_re comes to 46337 with a_re at 0. Today the bin gets a real part of 23168 and the partner gets -23169. A product cut to 16 bits would turn 46337 into -19199, and the bin would get -9600. A spectrum coming out of the stages may never get that far, but the function accepts arbitrary data, so I keep the products and the final sums in 32-bit lanes and only cut to 16 bits when packing.

The sums before the product can stay in 16-bit lanes. Scaling by kSplitScale leaves every part between -16383 and 16383, so the sum or difference of two parts lies within 32766 in magnitude and cannot wrap. It also means that negating the partner's imaginary part is exact. Adding and subtracting that conjugate then gives a and b directly, and a is sign-extended to 32 bits before it meets the product.

TwiddleMul negates the imaginary part of the table entry, which is exact only when the table holds no -32768. Since split_twiddles is a parameter, I prefer not to depend on that. I negate the imaginary part of b instead, which never reaches -32768 because of the same 32766 bound. The pairwise products also fit: two products of at most 32766 times 32768 sum to 2147352576, and adding the rounding constant 16384 still stays below 2^31.

An ordinary input shows that the rounding agrees as well. For a bin of {1000, 200}, a partner of {600, -100} and a twiddle of {0, -32767}, the scaled values are {500, 100} and {300, -50}. That gives a = {800, 150}, b = {200, 50} and t = {50, -200}. The present loop writes {425, -25} to the bin and {375, -175} to the partner. The four-lane version goes through the same intermediate values and halves with the same arithmetic shift toward minus infinity, so it writes the same four numbers.

Because the work is in place, the two ranges of four must not overlap, otherwise the second store would overwrite results of the first. The condition is k + 3 < n - k - 3, which I write as 2 * (k + 3) < n so that the unsigned subtraction cannot underflow for small n. With n at 256, 31 passes cover bins 1 to 124, and the existing loop finishes bins 125 to 128. That tail includes k = n / 2, where bin and partner are the same element and the order of the writes matters. With n at 8 or less no four-wide pass runs at all, and with n at 9 a single pass covers bins 1 to 4 and partners 5 to 8.

The scalar loop therefore stays as the tail, starting wherever the passes stop. I put the pass in a helper in the anonymous namespace, so the header and its callers need no change. The helper uses intrinsics directly, so I include tmmintrin.h here instead of relying on it arriving through cs16_arith.h. Two versions of the same arithmetic now have to agree, and a comment at the scalar halving says so.

A test should compare SplitRealSpectrum with a plain one-bin reference on random full-range data, for n such as 2, 8, 9, 10, 16 and 256, so that it covers the tail alone, the smallest n with a four-wide pass, and odd n. It should also include the full-scale case above, since that is the one a 16-bit product would get wrong, and a table containing -32768. Speed on the device still has to be measured; I only expect the split to get cheaper.

@@ -1,4 +1,6 @@
 #include "real_fft.h"
+
+#include <tmmintrin.h>
 
 #include <array>
 
@@ -24,6 +26,44 @@
 constexpr std::array<uint8_t, kComplexPoints> kDigitReversal = MakeDigitReversal();
 
 constexpr size_t kStageBytesPerComplex = 4;
+
+// Bins, and as many partners, that one vector pass of the real split handles.
+constexpr size_t kSplitLanes = 4;
+
+// Reverses the order of the four complex values: partners run down while bins run up.
+inline Quad ReverseLanes(Quad v) {
+  return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// Halves 32-bit parts by an arithmetic shift and packs their low 16 bits as {re, im}.
+inline Quad PackHalves(Quad re, Quad im) {
+  re = _mm_srai_epi32(re, 1);
+  im = _mm_srai_epi32(im, 1);
+  return _mm_or_si128(_mm_and_si128(re, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(im, 16));
+}
+
+// Splits four ascending bins against their four partners, which lie in descending order and end at
+// the first bin's partner. The two ranges must not overlap.
+inline void SplitFourBins(int16_t* bins, int16_t* partners, const int16_t* twiddles) {
+  const Quad zk = LoadScaled(bins, 0, kSplitScale);
+  const Quad zn = ReverseLanes(LoadScaled(partners, 0, kSplitScale));
+  // Scaled parts are at most 16383 in magnitude: the negation is exact and no sum wraps.
+  const Quad zn_conj = _mm_sign_epi16(zn, PlusMinus());
+  const Quad a = _mm_add_epi16(zk, zn_conj);
+  const Quad b = _mm_sub_epi16(zk, zn_conj);
+  // The products can exceed 16 bits, so they stay in 32-bit lanes until they are halved.
+  const Quad s = Load(twiddles, 0);
+  const Quad rounding = _mm_set1_epi32(16384);
+  const Quad p_re = _mm_madd_epi16(_mm_sign_epi16(b, PlusMinus()), s);
+  const Quad p_im = _mm_madd_epi16(b, SwapParts(s));
+  const Quad t_re = _mm_srai_epi32(_mm_add_epi32(p_re, rounding), 15);
+  const Quad t_im = _mm_srai_epi32(_mm_add_epi32(p_im, rounding), 15);
+  const Quad a_re = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  const Quad a_im = _mm_srai_epi32(a, 16);
+  Store(bins, 0, PackHalves(_mm_add_epi32(a_re, t_re), _mm_add_epi32(a_im, t_im)));
+  Store(partners, 0,
+        ReverseLanes(PackHalves(_mm_sub_epi32(a_re, t_re), _mm_sub_epi32(t_im, a_im))));
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
   SplitRealSpectrum(kComplexPoints, work, kSplitTwiddles);
 }
 
+// Four bins and four partners per pass while the two ranges stay apart, then one pair at a time.
 void SplitRealSpectrum(size_t n, int16_t* data, const int16_t* split_twiddles) {
   const int32_t z0_re = ScaleDown(data[0], kSplitScale);
   const int32_t z0_im = ScaleDown(data[1], kSplitScale);
@@ -58,7 +99,11 @@
   data[1] = 0;
   data[2 * n] = Wrap16(z0_re - z0_im);
   data[2 * n + 1] = 0;
-  for (size_t k = 1; k <= n / 2; ++k) {
+  size_t k = 1;
+  for (; 2 * (k + kSplitLanes - 1) < n; k += kSplitLanes) {
+    SplitFourBins(data + 2 * k, data + 2 * (n - k - (kSplitLanes - 1)), split_twiddles + 2 * (k - 1));
+  }
+  for (; k <= n / 2; ++k) {
     int16_t* bin = data + 2 * k;
     int16_t* partner = data + 2 * (n - k);
     const int32_t zk_re = ScaleDown(bin[0], kSplitScale), zk_im = ScaleDown(bin[1], kSplitScale);
@@ -72,6 +117,7 @@
     const int32_t t_re = RoundQ15(b_re * s[0] - b_im * s[1]);
     const int32_t t_im = RoundQ15(b_im * s[0] + b_re * s[1]);
     // Halved by an arithmetic shift (toward minus infinity); for k = n / 2 both bins coincide.
+    // SplitFourBins must give the same bits.
     bin[0] = Wrap16((a_re + t_re) >> 1);
     bin[1] = Wrap16((a_im + t_im) >> 1);
     partner[0] = Wrap16((a_re - t_re) >> 1);
